XSlideshowHost writes several of its small steps out more than once. The picture size and the whole-number reference height are spelled out separately for each search, the check that a zoom search was started appears in several forms, and the location queue is tested for null in three functions. ShowNewPicture and EndAnimationFrames also repeat steps that the class already offers as operations. A later change to one copy could easily miss the others. Each of these rules should be stated in one place, with the same results, the same order of shell calls and an unchanged interface.

The class translates what the slideshow asks for into calls on the shell, so most of its functions are short. The repetition is therefore easy to overlook. It consists of rules of two or three lines that occur in two or three places each, and none of the copies refers to the others.

The clearest case is the picture size. TakeLocation passes shell_.render.width, shell_.render.height and static_cast<int>(shell_.referenceHeight) to the queue, and StartZoomSearch passes the same three expressions to the finder's SetSearchSize. PickJuliaConstant reads the same width and height again to form an aspect ratio. The three searches have to agree on which picture they work for, but at present that agreement depends on three separate readings being written alike.

I want one small value type in the unnamed namespace that reads the sizes from the shell in its constructor. It holds the width, the height and the reference height cut to an int. It also answers whether there is a height at all, and it computes the aspect ratio. The comment about the divisor and the one about the cast to double then sit beside the code they explain, where today they precede a guard and refer to an expression several lines further down.

I considered calling Frame() instead, because it also returns a width, a height and a reference height. However, SlideFrame belongs to the sequencer's interface and carries a top offset that no search needs. Each search would also still have to cut the reference height to an int itself, so the cast would stay duplicated. A separate type for the searches is the better fit, and since it lives in the unnamed namespace no other file has to know about it.

The numbers stay as they are. For a picture of 1920 by 1080, the present code divides 1920.0 by 1080 and passes about 1.78 to the Julia search, and the new Aspect does the same division. For a reference height of 100.7, both TakeLocation and StartZoomSearch pass 100 today, and both will pass 100 from the shared field. For a height of 0, PickJuliaConstant returns false before it divides, and HasHeight keeps that result because it is true only for a height above 0. The negation of that test is exactly the present height <= 0.

The second repeated rule concerns the zoom finder. ZoomSearchPending and ZoomTargetFound both fetch the raw pointer and then test it for null together with searchStarted_. The rule behind both tests is that a finder without a search from this host has nothing to say. I put that into one helper which returns the finder when a search was started and null otherwise, so that each caller needs a single null test. ZoomSearchPending keeps its extra condition on ThreadRunning, because ZoomTargetFound does not have that condition and must not gain it.

As an example, take a finder that exists while searchStarted_ is still false. Today ZoomSearchPending returns false and ZoomTargetFound returns std::nullopt, each because of its own second condition. Afterwards the helper gives null in both functions, and the results are again false and std::nullopt. The new helper looks at the flag before the pointer, whereas the present code looks at the pointer first. That makes no difference, since neither test has a side effect.

ZoomSearchFrom names five fields twice, once for searchFrom_ and once for view. A slip in such a list, for instance a field compared with itself, compiles without complaint. Building a key with std::tie from a FractalLocation names every field once, and the comparison becomes key against key. The tuple comparison uses == on AValue, BValue, Zoom, Julia and Function in the present order, so the doubles are still compared exactly. If only Zoom differs, by however little, the answer is false both before and after.

std::tie holds references, so their lifetime deserves a thought. Both keys refer to members of searchFrom_ and of the caller's view, and both are used within the one return expression. Nothing dangles, and no location is copied for the comparison. The only cost is the <tuple> header, which I include explicitly so that the code does not rely on another header bringing it in.

StartZoomSearch does two different things at the moment: it hands the finder its settings, and it starts and records the search. I move the first part into a helper that takes the finder, the picture, the view, the grid and the speed. The setters keep their order, and the Julia constant is still set only when view.Julia holds. The call stays ahead of StartSearch, because the search has to start with the values of this view. The early return for a missing finder also stays where it is, so a dropped request still leaves the earlier record alone.

For the location queue, HasLocationQueue already is the null test, yet QueueReady and TakeLocation write it out again. Both can simply ask HasLocationQueue. EnsureSearch is still reached only when a queue exists, and TakeLocation still returns std::nullopt without one. The class is final, so calling its own virtual functions cannot end up in some other override.

The same reasoning applies to the drawing functions. ShowNewPicture begins with Recolour and RepaintNow, which is the whole body of RedrawWithOverlays, so it can call that and then start the refresh timer with 10 as before. EndAnimationFrames calls CacheImage on the display with false and the frame image, which is exactly what StartDissolve does. Its local reference to the display has no other use there and goes away. I add a short comment at both shared functions, so that anyone who changes them knows who else depends on them.

I leave BeginAnimationFrames alone. Its CacheImage call passes true and a null source, which freezes the picture and does not start a dissolve, so it only looks similar. A helper with parameters that covered both calls would be CacheImage under another name. The public signatures also stay as they are, because the sequencer reaches this class through the SlideshowHost interface, and the two search members keep their meaning.

A test of this class probably needs a whole XSaver, so a review of the conditions matters most here. If such a test is practical, it should pin down that a height of 0 makes PickJuliaConstant return false with both outputs untouched. It should also check that no zoom search is pending before StartZoomSearch has been called. Finally, ZoomSearchFrom should accept the view just searched from, and should reject a copy in which any one of the five fields differs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/texture_randomiser.h"
 #include "base/shared_random.h"
@@ -26,6 +27,48 @@
 
 namespace {
 constexpr int kFadeSteps = 128;
+
+// The picture as the searches measure it. The search for a Julia constant, the location queue and
+// the zoom finder all read the shell's sizes through here, so they agree about them. It is a copy:
+// after a change of size a new one has to be made.
+struct SearchPicture {
+  explicit SearchPicture(const XSaver& shell)
+      : width(shell.render.width),
+        height(shell.render.height),
+        referenceHeight(static_cast<int>(shell.referenceHeight)) {}
+
+  // The height is the divisor in Aspect, so a picture without one must be turned away first.
+  bool HasHeight() const { return height > 0; }
+  // The cast keeps the fraction: 1920 by 1080 gives 1.78, where integer division would give 1.
+  double Aspect() const { return static_cast<double>(width) / height; }
+
+  int width;
+  int height;
+  int referenceHeight;  // the searches take a whole number, so the fraction is cut off
+};
+
+// Hands the finder the settings that it keeps from one search to the next. A view that is not in
+// Julia form leaves the finder's constant as it was.
+void ConfigureFinder(LocationFinder& finder, const SearchPicture& picture,
+                     const FractalLocation& view, int grid, double speed) {
+  finder.SetSearchSize(picture.width, picture.height, picture.referenceHeight);
+  finder.SetGrid(grid);
+  finder.SetSearchSpeed(speed);
+  if (view.Julia) finder.SetJuliaConstant(view.xJulia, view.yJulia);
+}
+
+// The zoom finder once a search was started on it, otherwise null: before that it has nothing to
+// say about any view of the slideshow.
+const LocationFinder* StartedFinder(const XSaver& shell, bool searchStarted) {
+  return searchStarted ? shell.zoomFinder.get() : nullptr;
+}
+
+// The fields that tie a zoom search to its view, as references into `view`. The doubles are
+// compared exactly, which works because the host keeps a plain copy of the view: a view left alone
+// matches, and the smallest pan or zoom does not.
+auto SearchKey(const FractalLocation& view) {
+  return std::tie(view.AValue, view.BValue, view.Zoom, view.Julia, view.Function);
+}
 }  // namespace
 
 std::int64_t XSlideshowHost::NowMs() { return shell_.NowMs(); }
@@ -67,11 +110,14 @@
 bool XSlideshowHost::DissolveRunning() { return shell_.display.dissolveOn; }
 void XSlideshowHost::RecolourAndRepaint() { shell_.RecolourAndPaint(); }
 
+// ShowNewPicture begins with these two steps as well and calls this for them.
 void XSlideshowHost::RedrawWithOverlays() {
   shell_.Recolour();
   shell_.RepaintNow();
 }
 
+// The frame image becomes the old side of the dissolve. EndAnimationFrames relies on this for the
+// last frame of an animated zoom.
 void XSlideshowHost::StartDissolve() {
   CacheImage(shell_.display, false, &shell_.display.frameImage);
 }
@@ -92,8 +138,7 @@
 void XSlideshowHost::StartNewFrame() { shell_.StartNewFrame(); }
 
 void XSlideshowHost::ShowNewPicture() {
-  shell_.Recolour();
-  shell_.RepaintNow();
+  RedrawWithOverlays();
   shell_.StartRefreshTimer(10);
 }
 
@@ -139,15 +184,13 @@
 int XSlideshowHost::PaletteLength() { return shell_.settings.palette.length; }
 
 bool XSlideshowHost::PickJuliaConstant(double pct, double& xJulia, double& yJulia) {
-  // The height is the divisor of the aspect ratio below, so zero must be turned away. On false
-  // both outputs keep their old values. The cast there keeps the fraction: 1920 by 1080 gives
-  // 1.78, where integer division would give 1.
-  if (shell_.renderer == nullptr || shell_.render.height <= 0) return false;
+  // On false both outputs keep their old values.
+  const SearchPicture picture(shell_);
+  if (shell_.renderer == nullptr || !picture.HasHeight()) return false;
   const FractalLocation& view = shell_.settings.location;
   return ::PickJuliaConstant(shell_.renderer->Evaluator(), view.AValue, view.BValue, view.Rotate,
-                             view.Zoom, pct,
-                             static_cast<double>(shell_.render.width) / shell_.render.height,
-                             view.Limit, view.Function, xJulia, yJulia, TheSharedRandom());
+                             view.Zoom, pct, picture.Aspect(), view.Limit, view.Function, xJulia,
+                             yJulia, TheSharedRandom());
 }
 
 void XSlideshowHost::SetJuliaConstant(double, double) {
@@ -159,26 +202,23 @@
 bool XSlideshowHost::HasLocationQueue() { return shell_.queue != nullptr; }
 
 bool XSlideshowHost::QueueReady(int function) {
-  return shell_.queue != nullptr && shell_.queue->EnsureSearch(function);
+  return HasLocationQueue() && shell_.queue->EnsureSearch(function);
 }
 
 std::optional<QueuedLocation> XSlideshowHost::TakeLocation(int function) {
-  if (shell_.queue == nullptr) return std::nullopt;
-  return shell_.queue->TakeLocation(function, shell_.render.width, shell_.render.height,
-                                    static_cast<int>(shell_.referenceHeight));
+  if (!HasLocationQueue()) return std::nullopt;
+  const SearchPicture picture(shell_);
+  return shell_.queue->TakeLocation(function, picture.width, picture.height,
+                                    picture.referenceHeight);
 }
 
 void XSlideshowHost::StartZoomSearch(const FractalLocation& view, int grid, double speed,
                                      bool slow) {
   LocationFinder* finder = shell_.zoomFinder.get();
   if (finder == nullptr) return;
-  // Size, grid, speed and Julia constant are handed over before StartSearch, so that the search
-  // starts with this view's values and not those of the previous one.
-  finder->SetSearchSize(shell_.render.width, shell_.render.height,
-                        static_cast<int>(shell_.referenceHeight));
-  finder->SetGrid(grid);
-  finder->SetSearchSpeed(speed);
-  if (view.Julia) finder->SetJuliaConstant(view.xJulia, view.yJulia);
+  // The settings go over before StartSearch, so that the search starts with this view's values and
+  // not those of the previous one.
+  ConfigureFinder(*finder, SearchPicture(shell_), view, grid, speed);
   finder->StartSearch(false, view.Function, view.Julia, view.AValue, view.BValue, view.Zoom,
                       view.Rotate, slow, view.Limit, shell_.settings.render.IterationRange);
   // Noted only after the search was started; a request dropped for want of a finder leaves the
@@ -188,24 +228,20 @@
 }
 
 bool XSlideshowHost::ZoomSearchPending() {
-  const LocationFinder* finder = shell_.zoomFinder.get();
-  if (finder == nullptr || !searchStarted_ || !finder->ThreadRunning()) return false;
+  const LocationFinder* finder = StartedFinder(shell_, searchStarted_);
+  if (finder == nullptr || !finder->ThreadRunning()) return false;
   // A found target still counts as pending, so the caller goes on to collect it with
   // ZoomTargetFound. Once the thread has stopped the answer is false.
   return finder->Searching() || finder->Found();
 }
 
 bool XSlideshowHost::ZoomSearchFrom(const FractalLocation& view) {
-  // The doubles are compared exactly, which works because searchFrom_ is a plain copy: a view left
-  // alone matches, and the smallest pan or zoom does not.
-  return searchStarted_ && searchFrom_.AValue == view.AValue && searchFrom_.BValue == view.BValue &&
-         searchFrom_.Zoom == view.Zoom && searchFrom_.Julia == view.Julia &&
-         searchFrom_.Function == view.Function;
+  return searchStarted_ && SearchKey(searchFrom_) == SearchKey(view);
 }
 
 std::optional<SearchView> XSlideshowHost::ZoomTargetFound() {
-  const LocationFinder* finder = shell_.zoomFinder.get();
-  if (finder == nullptr || !searchStarted_) return std::nullopt;
+  const LocationFinder* finder = StartedFinder(shell_, searchStarted_);
+  if (finder == nullptr) return std::nullopt;
   SearchView found;
   if (!finder->GetSearchResult(found.x, found.y, found.h)) return std::nullopt;
   return found;
@@ -234,9 +270,8 @@
 }
 
 void XSlideshowHost::EndAnimationFrames() {
-  DisplayState& d = shell_.display;
   // The last frame is the old side of the dissolve into the new picture.
-  CacheImage(d, false, &d.frameImage);
+  StartDissolve();
   // Painting is allowed and the phase armed again, but no timer starts here; ShowNewPicture and
   // StartRefreshTimer do that.
   shell_.paintingEnabled = true;
